The checks of ApplySelectionMask and CompositeImageRect run on rectangles one row high, so a wrong step from one row to the next in either operation passes unnoticed. The mask blending cases also give source, mask and result identical bounds, and the ConvertRect16To8 check does the same with its two images. Pixels around the rectangle are hardly looked at. Please have these three operations checked over several rows, on images whose bounds differ from one another, and confirm that the written image keeps its pixels outside the rectangle. The present expected values must stay.

The weak point is the geometry of the test images, not the expected values. ExpectMaskBlends builds one PixelRect called row, one pixel high, and uses it as the bounds of source, result and mask and as the rectangle passed to ApplySelectionMask. All three images therefore have the same origin, the same width and the same row step.

An Image finds a pixel at (y - top) * rowStep + (x - left) * pixelStep. When the only row is y = 0 and top is 0, the first term is zero for any row step. An ApplySelectionMask that advanced the result by the mask's row step, or that ignored one image's origin, would still satisfy each blending case.

ExpectComposites is somewhat better, because top starts at (-1, -1) while bottom and out start at (0, 0). The composited rectangle is still PixelRect(0, 0, n, 1), so no step from one row to the next is taken there either. The only pixel of out that is checked beyond the cases is the one at x = n. A write to the left of the rectangle, or above or below it, has no pixel in out to land on.

OutsideTheMaskRestoresTheSource has the same limits. Its rectangle is three pixels in one row and is also the bounds of source and result. It proves that pixels to the left and right of the mask get the source back. It says nothing about rows below the mask, or about pixels of result that the rectangle leaves out. The ConvertRect16To8 test gives both its images the bounds (0, 0, 3, 2), so an offset computed from the wrong image's origin goes unseen.

The contract in the header is clear enough to test against. The three operations need the rectangle to lie inside every image involved, with the mask as the exception, because pixels outside the mask's bounds get the source. Nothing requires the images to share bounds. Larger images at different origins are valid input, and each expectation I add follows from that contract or from values that are already checked.

For the blending and compositing cases I want to reuse the existing case lists instead of writing new numbers. The rectangle becomes n pixels wide and two rows high. Row 0 carries the cases in order and row 1 carries them in reverse, and a small function, CaseAt, returns the case for a pixel. Copying the same order into both rows would be simpler, but then samples read from the wrong row would give the right answer.

The reversal has one soft spot: with an odd number of cases, the middle pixel carries the same case in both rows. That is acceptable, because its neighbours differ. Wrapping the cases into a fixed number of columns would avoid the repeat, but an odd count would then leave a cell without a case, and that cell would need special treatment.

In ExpectMaskBlends the bounds become (-1, 0, n, 2) for source, (-2, -1, n + 2, 3) for result and (-3, -2, n + 5, 3) for mask. Take six unsigned char cases. Today the first pixel is sample 0 in all three images. With the new bounds the widths are 7, 10 and 14 pixels, and padding to four bytes makes the row steps 8, 12 and 16. Pixel (0, 1) is then sample 9 of source, 26 of result and 51 of mask, so an offset taken from the wrong image reaches a different sample.

The pixels around the rectangle need fill values that expose a stray write. I give result the sentinel 77, source 55 and mask 0 before the cases are placed. With mask 0 a stray blend restores the source, which changes 77 visibly. A full mask there would keep the result, and the mistake would be hidden. For the composite, top is filled with 255, hence opaque, and bottom with 0, so a stray composite puts 255 over the 9s in out.

Checking the surroundings is the same loop for each operation, so it belongs in one helper, ExpectKeptOutside, which walks the image's bounds, skips the rectangle and compares whole pixels with the sentinel. It replaces the single check at x = n in ExpectComposites without losing it, since that pixel is still outside the rectangle. With three cases, out grows from 4 pixels with one checked outside to 24 pixels with 18 checked outside.

OutsideTheMaskRestoresTheSource keeps its three expectations in row 0 as they stand. The rectangle becomes three by three, source and result reach one pixel past it on every side, and the mask covers column 1 of rows 0 and 1. In row 1 the mask value 255 keeps 200 in pixel (1, 1), while its neighbours return to 100. Row 2 lies below the mask and returns to 100 throughout. The 16 pixels around the rectangle must stay at 200, although source holds 100 there.

ConvertRect16To8 gets a separate test with source at (-2, -1, 4, 4), destination at (0, 1, 5, 6) and the rectangle (1, 1, 3, 4). I want each output sample to name its own position, and the header's formula (s * 255 + 16384) >> 15 allows that. An input of 128 * c gives c for any c up to 128. The code 30 * x + 10 * y + k runs from 40 to 92 in this rectangle, so pixel (2, 3) must read 90, 91, 92. The rest of source holds 32768, which would show up as 255 where 9 belongs.

I considered leaving the helpers alone and adding one multi-row test per operation. That would exercise the row step with only a few values, while the rounding cases would stay on a single row. Changing the helpers puts each existing case through both rows and the new bounds, and the tests that call them need no change, because the helpers keep their signatures.

The failure messages have to follow. An index such as "case 3" no longer identifies a pixel once there are two rows, so the helpers report the coordinates instead. The comment at the top of the file also needs a sentence about differing bounds and the check around the rectangle. Since only the geometry changes, a failure here would point to an addressing mistake in an operation rather than to a new rule about blending or rounding.

@@ -4,7 +4,9 @@
  * pixel position, or with a sentinel such as 7, 9 or 77. That way each expected value traces back
  * to the pixel it came from, and pixels left alone are seen to keep the sentinel. Tests share only
  * the constant layouts: each one builds its own images, fills them, calls one operation and reads
- * samples back with SamplesAt.
+ * samples back with SamplesAt. The images of one call often have bounds of their own, so that each
+ * has to be addressed by coordinates, and ExpectKeptOutside checks that the pixels around the
+ * operation's rectangle are left alone.
  */
 #include "core/image/ImageRectOperations.h"
 #include "core/image/SingleChannelImage.h"
@@ -60,6 +62,30 @@
     // Writes as many samples as the vector holds, starting at the pixel's first sample; callers
     // pass exactly samplesPerPixel values.
     std::copy(samples.begin(), samples.end(), image.Address(x, y));
+}
+
+// Expects every pixel of the image outside rect to hold value in all its samples.
+template <typename T>
+void ExpectKeptOutside(const Image<T>& image, const PixelRect& rect, T value)
+{
+    const std::vector<T> kept(image.samplesPerPixel, value);
+    const PixelRect b = image.Bounds();
+    for (int y = b.top; y < b.bottom; ++y) {
+        for (int x = b.left; x < b.right; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside)
+                EXPECT_EQ(SamplesAt(image, x, y), kept) << x << "," << y;
+        }
+    }
+}
+
+// The case that pixel (x, y) of a two-row rectangle carries. Row 0 holds the cases in order and row
+// 1 in reverse, so samples taken from the wrong row belong to another case.
+template <typename Case>
+const Case& CaseAt(const std::vector<Case>& cases, int x, int y)
+{
+    const int n = static_cast<int>(cases.size());
+    return cases[y == 0 ? x : n - 1 - x];
 }
 
 TEST(CopyImageRect, CompatibleLayoutsCopyTheOverlapOnly)
@@ -158,24 +184,35 @@
     T expected;
 };
 
-// One pixel per case in a single-sample row, the mask covering the whole row.
+// Two rows of single-sample pixels, each row carrying every case, the mask covering both rows.
 template <typename T>
 void ExpectMaskBlends(const std::vector<MaskCase<T>>& cases)
 {
-    // Source, result and mask share one Grey row, so pixel x carries case x.
-    const PixelRect row(0, 0, static_cast<int>(cases.size()), 1);
-    Image<T> source(Grey, row);
-    Image<T> result(Grey, row);
-    Image<T> mask(Grey, row);
-    for (int x = 0; x < row.right; ++x) {
-        *source.Address(x, 0) = cases[x].source;
-        *result.Address(x, 0) = cases[x].result;
-        *mask.Address(x, 0) = cases[x].mask;
+    const int n = static_cast<int>(cases.size());
+    const PixelRect rect(0, 0, n, 2);
+    // The three images differ in origin and width, so an offset or row step taken from the wrong
+    // one reaches another sample.
+    Image<T> source(Grey, PixelRect(-1, 0, n, 2));
+    Image<T> result(Grey, PixelRect(-2, -1, n + 2, 3));
+    Image<T> mask(Grey, PixelRect(-3, -2, n + 5, 3));
+    // Around the rectangle the mask is 0, so a blend that strays there would replace the 77s.
+    FillWith<T>(source, 55);
+    FillWith<T>(result, 77);
+    FillWith<T>(mask, 0);
+    for (int y = 0; y < rect.bottom; ++y) {
+        for (int x = 0; x < rect.right; ++x) {
+            const MaskCase<T>& c = CaseAt(cases, x, y);
+            *source.Address(x, y) = c.source;
+            *result.Address(x, y) = c.result;
+            *mask.Address(x, y) = c.mask;
+        }
     }
     // The result image is both an input, the value blended towards, and the output.
-    ApplySelectionMask(row, source, mask, result);
-    for (int x = 0; x < row.right; ++x)
-        EXPECT_EQ(*result.Address(x, 0), cases[x].expected) << "case " << x;
+    ApplySelectionMask(rect, source, mask, result);
+    for (int y = 0; y < rect.bottom; ++y)
+        for (int x = 0; x < rect.right; ++x)
+            EXPECT_EQ(*result.Address(x, y), CaseAt(cases, x, y).expected) << x << "," << y;
+    ExpectKeptOutside<T>(result, rect, 77);
 }
 
 TEST(ApplySelectionMask, BlendsByTheMaskValue)
@@ -200,22 +237,54 @@
 
 TEST(ApplySelectionMask, OutsideTheMaskRestoresTheSource)
 {
-    const PixelRect row(0, 0, 3, 1);
-    Image<unsigned char> source(RgbaAlphaLast, row);
-    Image<unsigned char> result(RgbaAlphaLast, row);
-    // The mask covers only pixel 1, so pixels 0 and 2 lie outside it and get the source's 100 back
-    // although result held 200.
-    SingleChannelImage<unsigned char> mask(PixelRect(1, 0, 2, 1));
+    const PixelRect rect(0, 0, 3, 3);
+    const PixelRect wider(-1, -1, 4, 4);
+    Image<unsigned char> source(RgbaAlphaLast, wider);
+    Image<unsigned char> result(RgbaAlphaLast, wider);
+    // The mask covers only column 1 of rows 0 and 1, so the rest of the rectangle lies outside it
+    // and gets the source's 100 back although result held 200.
+    SingleChannelImage<unsigned char> mask(PixelRect(1, 0, 2, 2));
     FillWith<unsigned char>(source, 100);
     FillWith<unsigned char>(result, 200);
     *mask.Address(1, 0) = 128;
-
-    ApplySelectionMask(row, source, mask, result);
+    *mask.Address(1, 1) = 255;
+
+    ApplySelectionMask(rect, source, mask, result);
     EXPECT_EQ(SamplesAt(result, 0, 0), std::vector<unsigned char>(4, 100));
     // The single mask channel weights all four samples, alpha included: 100 + 100 × 128 / 255 ≈
     // 150.
     EXPECT_EQ(SamplesAt(result, 1, 0), std::vector<unsigned char>(4, 150));
     EXPECT_EQ(SamplesAt(result, 2, 0), std::vector<unsigned char>(4, 100));
+    // Row 1 has a full mask in its middle pixel, and row 2 lies below the mask altogether.
+    EXPECT_EQ(SamplesAt(result, 0, 1), std::vector<unsigned char>(4, 100));
+    EXPECT_EQ(SamplesAt(result, 1, 1), std::vector<unsigned char>(4, 200));
+    EXPECT_EQ(SamplesAt(result, 2, 1), std::vector<unsigned char>(4, 100));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(SamplesAt(result, x, 2), std::vector<unsigned char>(4, 100)) << x;
+    // Outside the rectangle nothing is restored, although the source holds 100 there too.
+    ExpectKeptOutside<unsigned char>(result, rect, 200);
+}
+
+TEST(ConvertRect16To8, AddressesEachImageByItsOwnBounds)
+{
+    const PixelRect rect(1, 1, 3, 4);
+    Image<unsigned short> source(Rgb, PixelRect(-2, -1, 4, 4));
+    Image<unsigned char> destination(Rgb, PixelRect(0, 1, 5, 6));
+    FillWith<unsigned short>(source, 32768);
+    FillWith<unsigned char>(destination, 9);
+    // 128 c reduces to c for c up to 128, so each sample comes out as its code 30 x + 10 y + k,
+    // here 40 to 92.
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            for (int k = 0; k < 3; ++k)
+                source.Address(x, y)[k] = static_cast<unsigned short>(128 * (30 * x + 10 * y + k));
+
+    ConvertRect16To8(source, destination, rect);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(destination.Address(x, y)[k], 30 * x + 10 * y + k) << x << "," << y;
+    ExpectKeptOutside<unsigned char>(destination, rect, 9);
 }
 
 TEST(ConvertRect16To8, ReducesEverySampleOfTheRect)
@@ -244,28 +313,34 @@
     std::vector<unsigned char> expected;
 };
 
-// One pixel per case; top, bottom and out cover the row at different bounds, and out has one
-// more pixel after the cases that must stay as it was.
+// Two rows, each carrying every case; top, bottom and out cover them at different bounds, and the
+// pixels of out around them must stay as they were.
 void ExpectComposites(const PixelLayout& bottomLayout, const PixelLayout& outLayout,
                       const std::vector<CompositeCase>& cases)
 {
     const int n = static_cast<int>(cases.size());
-    // top reaches one pixel past the row on every side and bottom two pixels past its right end,
-    // so the expected values hold only if each image is addressed by coordinates rather than from
-    // a shared origin.
-    Image<unsigned char> top(RgbaAlphaLast, PixelRect(-1, -1, n + 1, 2));
-    Image<unsigned char> bottom(bottomLayout, PixelRect(0, 0, n + 2, 1));
-    Image<unsigned char> out(outLayout, PixelRect(0, 0, n + 1, 1));
-    // The 9s show which out samples the composite left alone, including the extra pixel at x = n.
+    const PixelRect rect(0, 0, n, 2);
+    // No two images share an origin, so the expected values hold only if each image is addressed
+    // by coordinates.
+    Image<unsigned char> top(RgbaAlphaLast, PixelRect(-1, -1, n + 1, 3));
+    Image<unsigned char> bottom(bottomLayout, PixelRect(0, -2, n + 2, 2));
+    Image<unsigned char> out(outLayout, PixelRect(-2, -1, n + 1, 3));
+    // The 9s show which out samples the composite left alone. The top is opaque around the
+    // rectangle, so a composite that strays there would replace them.
+    FillWith<unsigned char>(top, 255);
+    FillWith<unsigned char>(bottom, 0);
     FillWith<unsigned char>(out, 9);
-    for (int x = 0; x < n; ++x) {
-        SetPixel(top, x, 0, cases[x].top);
-        SetPixel(bottom, x, 0, cases[x].bottom);
+    for (int y = 0; y < rect.bottom; ++y) {
+        for (int x = 0; x < n; ++x) {
+            SetPixel(top, x, y, CaseAt(cases, x, y).top);
+            SetPixel(bottom, x, y, CaseAt(cases, x, y).bottom);
+        }
     }
-    CompositeImageRect(PixelRect(0, 0, n, 1), top, bottom, out);
-    for (int x = 0; x < n; ++x)
-        EXPECT_EQ(SamplesAt(out, x, 0), cases[x].expected) << "case " << x;
-    EXPECT_EQ(SamplesAt(out, n, 0), std::vector<unsigned char>(out.samplesPerPixel, 9));
+    CompositeImageRect(rect, top, bottom, out);
+    for (int y = 0; y < rect.bottom; ++y)
+        for (int x = 0; x < n; ++x)
+            EXPECT_EQ(SamplesAt(out, x, y), CaseAt(cases, x, y).expected) << x << "," << y;
+    ExpectKeptOutside<unsigned char>(out, rect, 9);
 }
 
 TEST(CompositeImageRect, OverBottomWithAlpha)
